In devprobe's talk, discover, getnet and setnet modes, a mistyped `--seconds` value such as `10s` silently becomes 0, and an option with no value falls back to the default. `--tone` does the same when talk generates a tone. The probe then appears to run but tests nothing useful. Missing, non-numeric or negative values should stop it with the usage text. Valid values, and stream and alarm, should behave as before.

The helper `option` looks up a name in the argument list and returns `toInt()` of the next argument, or the fallback. Its `int` result has no room for "this was given but makes no sense". `toInt()` without its success flag yields 0 for text it cannot parse, and a name at the very end of the list is treated exactly like a name that is absent. The comment above the helper describes both results, but neither helps someone who has mistyped a command.

The consequences differ by option. With `discover --seconds 10s`, `seconds` becomes 0, so the search probably ends before any device can answer, which looks the same as an empty network. With `--tone 1k` in talk mode, the frequency becomes 0, and `ToneAudioInput` takes frequency 0 as a request for a scripted source, which hands out only bytes that someone appends. The talk code appends none where it builds the source, so the device probably receives no sound, although the user asked for a tone.

I want the helper to report whether the option is usable and to deliver the number separately. It returns `bool` and writes through a reference that the caller has already set to its default, so an absent option returns true and leaves the default alone. Reserving a special integer as an error value would be shorter, but it would mix errors with numbers again. Falling back to the default on bad text would still hide the mistake. `usage()` is already the answer when a mode's arguments do not fit, so both callers return it. I also refuse negative numbers, because neither a running time nor a tone frequency can sensibly be below 0. An explicit 0 stays accepted for both options, since it is a number the user really typed and may be deliberate.

The check on `--seconds` must not reach further than the value does. stream and alarm do not use it, so they skip the check and keep ignoring a stray `--seconds`. p2p returns before this point and parses its own options. `--tone` is still read only when `--mic` is absent, so a microphone talk does not start failing over an option it ignores. The tone is checked before the capture object is constructed, so a bad value ends the run before any capture or talk begins.

For `discover --seconds 10s`, the present lines give 0, while the new ones return `usage()`; `discover --seconds 10` gives 10 either way. For a talk with `--tone` as the last argument, the present lines choose 1000, and the new ones refuse it. A test should pin down these cases, together with `--seconds -1`, an explicit 0, and an absent option that still gives 8 seconds for talk and 2 for discover. It should also confirm that a malformed `--tone` next to `--mic` is still ignored.

@@ -66,13 +66,22 @@
     }
 }
 
-// Returns the integer after name, or fallback when name is absent or is the last argument. A
-// non-numeric value gives 0 through toInt, for example {"--seconds", "x"} gives 0 and
-// {"--seconds"} gives the fallback.
-int option(const QStringList &args, const QString &name, int fallback)
+// Reads the integer after name into value, which keeps its default when name is absent. Returns
+// false, with value untouched, when name is the last argument or is not followed by a whole
+// number of at least 0, for example for {"--seconds"}, {"--seconds", "x"} and {"--seconds", "-1"}.
+bool option(const QStringList &args, const QString &name, int &value)
 {
     const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+    if (i < 0)
+        return true;
+    if (i + 1 >= args.size())
+        return false;
+    bool ok = false;
+    const int given = args[i + 1].toInt(&ok);
+    if (!ok || given < 0)
+        return false;
+    value = given;
+    return true;
 }
 
 // Three parts always and a fourth only for a non-negative extra, so 3, 2, 1234, 5 prints
@@ -99,8 +108,11 @@
     if (cmd == "p2p")
         return devprobeP2p(app, args.mid(1));
     // talk defaults to 8 seconds and the rest to 2. Only talk and the discovery modes use this
-    // value; stream and alarm run until their loop is exited.
-    const int seconds = option(args, "--seconds", cmd == "talk" ? 8 : 2);
+    // value; stream and alarm run until their loop is exited, so --seconds is not checked for them.
+    int seconds = cmd == "talk" ? 8 : 2;
+    const bool timed = cmd != "stream" && cmd != "alarm";
+    if (timed && !option(args, "--seconds", seconds))
+        return usage();
 
     if (cmd == "stream" && args.size() >= 5) {
         // The sub stream is chosen unless a sixth argument is exactly "main".
@@ -149,8 +161,12 @@
         // With --mic the backend stays empty and is handed over as such; otherwise a tone at
         // --tone Hz, 1000 by default, is generated.
         std::unique_ptr<AudioInputBackend> backend;
-        if (!args.contains("--mic"))
-            backend = std::make_unique<ToneAudioInput>(option(args, "--tone", 1000), 8000);
+        if (!args.contains("--mic")) {
+            int tone = 1000;
+            if (!option(args, "--tone", tone))
+                return usage();
+            backend = std::make_unique<ToneAudioInput>(tone, 8000);
+        }
         qcAudioCapture capture(nullptr, std::move(backend));
         // A failed capture is only reported, and the talk attempt still goes ahead.
         if (!capture.startCapture())
